The curve record builders only check part of the data before it reaches the host. The spline builder refuses a bad weight, but it still sends knots that run backwards, and knots or control points that are NaN or infinite. The line and arc builders report success whatever numbers their points, normal or radius hold. The host then gets a curve that cannot exist.

Such data should make no record: the line and arc builders should answer false and leave the caller's vector as it was, and the spline builder should answer 0. Records of sound data must stay exactly as they are.

The three builders treat their input differently today. `SendSplineRecord` tests that each weight is finite and not 0, and it tests the sizes of the points and weights against the pole count. It never looks at the values of the knots, and it writes each control point coordinate into the record straight after dividing it by the weight. `LineRecordReals` and `ArcRecordReals` go further in the same direction: once the curve type fits, they fill `reals` and return true without testing whether a single number is finite.

That matters because these arrays are the description of the curve that the host receives along with its evaluator. A NaN in a line's end point or a knot vector that steps backwards has no meaning as geometry. The module already has a way to say that an item makes no record: false from the first two builders and 0 from the third. The weight check shows that the spline builder is meant to use that answer for bad values as well as for bad counts.

A line shows the gap most simply. Take `end1` as (0, 0, 0) and `end2` as (NaN, 0, 0). The present code sets `reals` to 0, 1, 0, 0, 0, NaN, 0, 0 and returns true, so the caller has every reason to send it. With the new code the same eight values are built in a local vector, the scan meets the NaN, and the function returns false.

I build the record in a local vector because of what a false result means for the caller's vector. When the curve type is wrong, `LineRecordReals` returns before it touches `reals`, and I want the new refusal to behave the same way. If I filled `reals` first and checked it afterwards, a refused line would leave eight unusable values behind. `Deliver` therefore scans the finished record and moves it into `reals` only when every value is finite. The move replaces the old contents, just as the present assignment from `{0.0, 1.0}` does.

Checking the finished record also suits the arc better than testing its inputs one at a time. The arc's fifteen reals come from several sources: the two points passed in, the centre, the normal and the radius. A computed value can overflow even when its inputs are finite, so testing only the inputs could miss a case. One scan over what would actually be sent covers all of them, and a field added to the layout later is covered too.

For the spline I considered running the same scan over the packed task array and decided against it. Bad knots and weights can be recognised before any memory is allocated, and the weight test already sits that early. I put the count, weight and knot checks together in `SplinePoleCount`, which returns the pole count, or 0 when the data cannot make a record. Zero is free to carry that meaning because the present code already refuses fewer than one pole. `SendSplineRecord` then starts with one question and goes on to sizing and packing.

The knot rule has to be neither too strict nor too loose. Equal neighbours must pass, because a knot vector that repeats its end values is the normal way to make a curve reach its first and last poles. So I refuse a knot only when it is less than the one before it, or when it is not finite. The finite test is part of the condition, because any ordering comparison with NaN is false and a NaN would otherwise slip through the order test. Reading `data.knots[0]` as the starting value is safe, since by then the degree is at least 1 and there is at least one pole, which means three knots or more.

An example with degree 2 shows the difference. The knots 0, 0, 0, 1, 1, 1 give 6 - 2 - 1 = 3 poles, and with nine point coordinates and no weights the record holds 4 + 9 + 6 = 19 reals, now and afterwards. The knots 0, 0, 1, 0, 1, 1 have the same count, so the present checks accept them and the record goes out. Under the new check the fourth knot, 0, is less than the third, 1, so the pole count comes back as 0 and nothing is allocated or sent.

The control points need their check at the division, not before it. The stored coordinates are multiplied by their weights, and a finite coordinate over a very small weight can exceed what a double holds. With a coordinate of 1e300 and a weight of 1e-10, both inputs are finite and the weight is not 0, yet the quotient is infinite, and the present loop stores it. Testing the quotient catches this case as well as a coordinate that was already NaN or infinite. Returning from inside the loop leaks nothing, because `TaskArray` frees its block when its scope ends.

Nothing changes for sound data. The layouts, the order of the values and the division stay as they are, and a curve without weights still divides by 1. I add no rule about a pole count that is small for the degree: the comment on the pole count uses 7 knots at degree 3 giving 3 poles as its example, so I leave that case accepted.

Callers need no change. The line sender already returns 0 when `LineRecordReals` says false, and the spline function is declared to give 0 when the data can't make a record. The declaration of `LineRecordReals` describes false as meaning that the data holds no line. That wording is now slightly narrow, and it is worth widening when the header is next touched.

Tests should pin down each new refusal and the limits around it. For the line and the arc, I would put a NaN or an infinity in one value, then expect false and a prefilled vector left unchanged. For the spline, I would cover a decreasing knot, a NaN knot, an infinite point coordinate and the 1e300 over 1e-10 case, each expecting 0 and no entity created. A spline with repeated end knots should still produce its 19 reals.

@@ -1,13 +1,15 @@
 /*
  * Turns TOOLKIT curve data into record arrays. The line and arc builders fill a vector for the
- * caller to send. The spline builder checks the B-spline counts, packs its reals into a task array
- * and sends the NURBS record itself.
+ * caller to send. The spline builder checks the B-spline counts, weights and knots, packs its reals
+ * into a task array and sends the NURBS record itself. Data that would put a NaN or an infinity in
+ * a record makes none.
  */
 #include "transfer/CurveRecordArrays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "transfer/HostEntityKind.h"
 #include "transfer/SendRecord.h"
@@ -19,6 +21,36 @@
 
 void Append(std::vector<double>& reals, const ProVector v) { reals.insert(reals.end(), v, v + 3); }
 
+// Moves a finished record into the caller's vector. A record that holds a NaN or an infinity gives
+// false and leaves that vector as it was.
+bool Deliver(std::vector<double>&& record, std::vector<double>& reals) {
+  for (double value : record)
+    if (!std::isfinite(value)) return false;
+  reals = std::move(record);
+  return true;
+}
+
+// The pole count of B-spline data that can make a record. Counts that don't match the arrays, a
+// weight of 0, a knot below the one before it, or a weight or knot that isn't finite give 0.
+std::size_t SplinePoleCount(const ProBsplinedata& data) {
+  if (data.degree < 1) return 0;
+  // The pole count follows from knots = poles + degree + 1; for example, 7 knots at degree 3 give
+  // 3 poles.
+  const long n = static_cast<long>(data.knots.size()) - data.degree - 1;
+  if (n < 1) return 0;
+  const std::size_t poles = static_cast<std::size_t>(n);
+  if (data.points.size() != 3 * poles || (!data.weights.empty() && data.weights.size() != poles)) return 0;
+  for (double w : data.weights)
+    if (!std::isfinite(w) || w == 0) return 0;
+  // Equal neighbours are fine: 0, 0, 0, 1, 1, 1 passes, while 0, 0, 1, 0, 1, 1 does not.
+  double previous = data.knots[0];
+  for (double knot : data.knots) {
+    if (!std::isfinite(knot) || knot < previous) return 0;
+    previous = knot;
+  }
+  return poles;
+}
+
 }  // namespace
 
 bool LineRecordReals(const ProCurvedata& data, std::vector<double>& reals) {
@@ -27,10 +59,10 @@
   if (data.type == PRO_CURVE_COMPOSITE_DATA && !data.components.empty()) line = &data.components.front();
   if (line->type != PRO_CURVE_LINE) return false;
   // Line layout: 0, 1, then end1 and end2 as xyz, eight reals in all.
-  reals = {0.0, 1.0};
-  Append(reals, line->line.end1);
-  Append(reals, line->line.end2);
-  return true;
+  std::vector<double> record = {0.0, 1.0};
+  Append(record, line->line.end1);
+  Append(record, line->line.end2);
+  return Deliver(std::move(record), reals);
 }
 
 bool ArcRecordReals(const ProCurvedata& data, const ProVector start, const ProVector end, ArcNormalRule rule,
@@ -65,27 +97,19 @@
     return false;
   }
   // Arc layout: 0, 1, start, end, centre, normal, radius, 15 reals in all.
-  reals = {0.0, 1.0};
-  Append(reals, start);
-  Append(reals, end);
-  Append(reals, centre);
-  Append(reals, normal);
-  reals.push_back(radius);
-  return true;
+  std::vector<double> record = {0.0, 1.0};
+  Append(record, start);
+  Append(record, end);
+  Append(record, centre);
+  Append(record, normal);
+  record.push_back(radius);
+  return Deliver(std::move(record), reals);
 }
 
 int SendSplineRecord(HostGeometryBuilder* target, const ProBsplinedata& data, IABrEvaluator* evaluator,
                      HostEntity** entity) {
-  // Counts that don't match the arrays, or a weight of 0, make no record.
-  if (data.degree < 1) return 0;
-  // The pole count follows from knots = poles + degree + 1; for example, 7 knots at degree 3 give
-  // 3 poles.
-  const long n = static_cast<long>(data.knots.size()) - data.degree - 1;
-  if (n < 1) return 0;
-  const std::size_t poles = static_cast<std::size_t>(n);
-  if (data.points.size() != 3 * poles || (!data.weights.empty() && data.weights.size() != poles)) return 0;
-  for (double w : data.weights)
-    if (!std::isfinite(w) || w == 0) return 0;
+  const std::size_t poles = SplinePoleCount(data);
+  if (poles == 0) return 0;
   const bool rational = !data.weights.empty();
   // Example: 3 rational poles with 7 knots give 4 + 9 + 7 + 3 = 23 reals.
   const std::size_t count = 4 + 3 * poles + data.knots.size() + (rational ? poles : 0);
@@ -97,8 +121,13 @@
   for (double value : {0.0, 1.0, 0.0, kParameterTolerance}) reals[at++] = value;
   for (std::size_t i = 0; i < poles; ++i) {
     const double w = rational ? data.weights[i] : 1.0;
-    // Non-rational data divides by 1, so its points pass unchanged.
-    for (int k = 0; k < 3; ++k) reals[at++] = data.points[3 * i + k] / w;
+    // Non-rational data divides by 1, so its points pass unchanged. The quotient is what gets
+    // checked, since a tiny weight can take a finite coordinate past the range of a double.
+    for (int k = 0; k < 3; ++k) {
+      const double coordinate = data.points[3 * i + k] / w;
+      if (!std::isfinite(coordinate)) return 0;
+      reals[at++] = coordinate;
+    }
   }
   for (double knot : data.knots) reals[at++] = knot;
   if (rational)
